When the fever duration or a gauge size is zero, as when no upgrade data is loaded, the fever gauges can be given a fill that is not a number. They should draw as empty in that case, so a scene run without those values still shows sensible gauges. Normal fills stay as they are.

cmd_refreshFeverGauge computes three ratios and passes each result to setFill without checking the divisor. Outside fever it divides msv_FeverCurrent by msv_FeverMax. In fever it divides msv_FeverTime by the FEVERTIME upgrade value, and msv_FeverUpgrade by msv_FeverUpgradeMax. The FEVERTIME divisor is the one most likely to be zero, because PlayServices::upgradeValue deliberately returns 0 when there is no UpgradeManager, so that the play scene can run alone. The two sizes are SVInt cells, which hold zero until something sets them.

Suppose a fever runs with msv_FeverTime at 0 and an upgrade value of 0. The present expression is 0 / 0, which is NaN, and it stays NaN after the multiplication by kGaugeFillSpan and the addition of kGaugeFillBase. Sprite::setFillAmount promises to keep fills within 0 to 1, but an ordinary clamp probably lets NaN through, so I do not want to rely on it. With a guarded ratio the share is 0 and the gauge gets exactly kGaugeFillBase, its empty picture. With 5 of 10 seconds left, the share is 0.5 before and after, and the fill remains 0.5275.

I put the check in one small helper, gaugeShare, because the three divisions need the same rule and the scaling differs between them. Returning early from the refresh would be worse: a missing duration would then also stop the level gauge from being drawn, although its own size may be valid. Replacing a zero duration with an invented default would show progress through a fever length that does not exist. The helper tests for a size above zero, so a negative size or a NaN size also gives an empty gauge.

One result changes besides NaN. A positive amount over a zero size gives infinity today, which the sprite probably limits to a full gauge, whereas it now draws as empty. That fits a gauge with nothing to measure against. A test should refresh in fever without an UpgradeManager and expect a finite fill equal to the empty one, then check that a half-spent duration still gives 0.5275. It should also cover the level gauge, whose empty fill is 0 because it has no base added.

@@ -41,6 +41,12 @@
   }
 }
 
+
+// The filled share of a gauge. Without a size above zero there is nothing to measure against, and the
+// gauge counts as empty: 0 / 0 would hand the sprite a fill that is not a number.
+float gaugeShare(float amount, float size) {
+  return size > 0.0f ? amount / size : 0.0f;
+}
 
 void setGlow(SceneObject* glow, bool value) {
   if (FeverEffectBack* back = glow != nullptr ? glow->getComponent<FeverEffectBack>() : nullptr) {
@@ -202,15 +208,16 @@
     return;
   }
   if (!isFever()) {
-    setFill(mUI_FeverGauge,
-            msv_FeverCurrent.get() / static_cast<float>(msv_FeverMax.get()) * kGaugeFillSpan + kGaugeFillBase);
+    const float share = gaugeShare(msv_FeverCurrent.get(), static_cast<float>(msv_FeverMax.get()));
+    setFill(mUI_FeverGauge, share * kGaugeFillSpan + kGaugeFillBase);
     return;
   }
   // In fever the same gauge shows time instead of throws, draining from full: 5 of 10 seconds left
-  // draws it at 0.5275.
-  setFill(mUI_FeverGauge, msv_FeverTime.get() / PlayServices::upgradeValue(UPGRADE::FEVERTIME) * kGaugeFillSpan +
-                              kGaugeFillBase);
-  setFill(mUI_FeverUpgradeGauge, msv_FeverUpgrade.get() / static_cast<float>(msv_FeverUpgradeMax.get()));
+  // draws it at 0.5275. The duration is zero when the scene runs without the upgrades.
+  const float duration = PlayServices::upgradeValue(UPGRADE::FEVERTIME);
+  setFill(mUI_FeverGauge, gaugeShare(msv_FeverTime.get(), duration) * kGaugeFillSpan + kGaugeFillBase);
+  setFill(mUI_FeverUpgradeGauge,
+          gaugeShare(msv_FeverUpgrade.get(), static_cast<float>(msv_FeverUpgradeMax.get())));
 }
 
 void PlayFever::cmd_Tap() {
